The stream tests check the bytes that the builders return, but nothing checks the copy of those bytes into global memory. Add coverage that a data stream and a write-complete stream arrive unchanged in a movable block, because a truncated copy would go unnoticed today.

The tests import `BuildDataStream`, `BuildWriteCompleteStream` and `StreamItem`, and their assertions look at vectors, such as the 16-byte size of an empty write-complete stream. The same header also declares `StreamToHGlobal`, which copies a stream into a movable global memory block and returns `nullptr` when memory is out. No test here calls it. If it copied too few bytes or allocated a fixed block, these tests would still pass, although a reader of the stream probably receives that block and not the vector.

I want one test that builds a stream of each kind and passes both through the same checks. Adding a copy step to the existing byte-layout tests is possible, but then a failure would mix two questions: whether the layout is right and whether the copy is right. Comparing the block with the vector that went in keeps the new test independent of the layout.

The size check needs care. `GlobalSize` may report more than was requested, so I require at least `b.size()` bytes and compare only that many. That check has to be fatal, because reading past a short block would be undefined. The handle and the locked pointer must also be non-null before the bytes are read. For a movable block, `GlobalLock` returns an address that differs from the handle, whereas a fixed block's handle is the address itself, so comparing the two pins down the documented kind of memory. Simulating exhausted memory is not practical here, so I leave that result alone.

One timed item without a value gives a data stream of 20 + 20 + 16 = 56 bytes, and its last 16 bytes are zero. A lost tail could go unnoticed there if the block happened to be zeroed. The write-complete stream with one item has 16 + 8 = 24 bytes and ends in the error 0xC0040006, stored as 06 00 04 C0, so a missing tail shows up in that comparison.

@@ -8,6 +8,7 @@
 using opc_toolkit::BuildDataStream;
 using opc_toolkit::BuildWriteCompleteStream;
 using opc_toolkit::StreamItem;
+using opc_toolkit::StreamToHGlobal;
 
 namespace {
 
@@ -90,4 +91,22 @@
   EXPECT_EQ(BuildWriteCompleteStream(0, 0, {}, {}).size(), 16u);
 }
 
+TEST(Da10Stream, GlobalMemoryHoldsTheStream) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      BuildDataStream(0xAB, 9, true, {{7, 0xC0, {1, 2}, nullptr}}),
+      BuildWriteCompleteStream(0x10, 0x20, {1}, {static_cast<HRESULT>(0xC0040006)})};
+  for (const auto& b : streams) {
+    HGLOBAL h = StreamToHGlobal(b);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(GlobalSize(h), b.size());  // the heap may round the size up
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    // Movable memory: the handle is not the address.
+    EXPECT_NE(static_cast<const void*>(p), h);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + b.size()), b);
+    GlobalUnlock(h);
+    GlobalFree(h);
+  }
+}
+
 }  // namespace
